The sound-server test for the room's microphone always gives the song a melody and judges only the verdict returned when the song ends. It would still pass if the singer's pitch never reached the screens, or if the score were not announced. A song without a melody, and a room whose microphone is off or names a missing file, are not tried against live singing here. Please cover these cases: what is heard during the song, what is announced afterwards, and what stays silent. The test singer should also stop whichever check fails.

The sound-server test plays the lead line into a private PulseAudio sink, lets `LiveSinging` listen to that sink's monitor, and checks what `songEnded(false)` returns. It requires a verdict, a score in it, and a score of at least 80. That is a good check of the arithmetic at the end of the song, but apart from `listening()` it is the only view the test takes of the object.

`LiveSinging` has two other outputs, and the screens depend on both. `heard()` carries the singer's pitch as `HeardFrame` values while the song runs, and `scored()` carries the verdict of a song that had a melody. The present lines connect to neither. Suppose the song scores 85 but `heard()` is never emitted. The present checks see 85, find it is at least 80 and pass, although the guests would see no pitch at all.

The second gap is the input. `songStarted()` takes an optional melody, yet the test always passes `singingmedia::melodyOfNotes()`. The header says that a song without a melody is heard but not scored, and that the verdict then holds a reason in place of a score. That is an ordinary case in a catalogue where some songs probably have no melody, so it deserves the same real microphone as the scored case.

The third gap is the room without a working microphone. The header promises that with no microphone, or one that fails, nothing is heard or scored and the songs play as before. The settings say `Kind::Off` for the first case, and a `Kind::File` with a path that does not exist is a simple form of the second, because `Microphone::open()` is documented to fail for an unreadable file. I want both to be handed to a `LiveSinging` beside an engine that is really playing.

For the melody I make the sound-server test data-driven, with one boolean column called `with_melody`. The alternative is a second test function, but it would repeat the private server, the engine, the singer pipeline and the whole start sequence only to change one argument. With two rows the setup stays in one place and a failure names the kind of song. The price is that the song plays twice, each time with a server of its own, which seems fair for a live test.

Frames are collected by a lambda connected to `heard()` that appends them to one `QVector`. A `QSignalSpy` would work too, but it would leave me unpacking a vector from every recorded emission. The vector is declared before `live`, so it outlives the object that emits into it. For `scored()` the number of emissions matters, so a spy is the natural tool there.

The checks on the frames stay modest on purpose. In both rows at least one frame must have non-zero `cents`, because 0 means that no singer was heard. Whether any frame has `on_note` set must equal `with_melody`, since the flag is defined against the melody's note and a song without a melody has none. I do not demand a share of frames on the note, because I would be guessing at the tolerance, and the score of 80 already covers the quality of the singing.

In the row without a melody, the verdict must exist, its `score` and `word` must be empty, and its `reason` must not be. The test then waits 100 ms and expects no `scored()` emission. The wait matters because the header only says that `scored()` follows `songEnded()`, so an emission queued for the next turn of the event loop would escape an immediate count. This row returns before the check on the value of the score, which does not apply to it.

In the row with a melody, the existing checks remain, including the limit of 80. After them I use `QTRY_COMPARE` to wait for exactly one `scored()` emission, and I compare its score and word with the returned verdict. If `songEnded()` returns 85 and the signal carries 58, the present test passes and the new one fails. I also require an empty `reason` here, because the field is documented as empty when there is a score.

Before any song starts, the test now calls `songEnded(false)` once and expects no verdict. The header defines `nullopt` for the case where no song was started, and an open microphone is the interesting situation in which to check it: `listening()` is true, so the missing song is the only possible cause. The melody is loaded next, and its presence is compared with `with_melody`, so a missing `notes.tsv` fails there and does not later look like a scoring fault.

The singer's cleanup has to move. At present the pipeline is stopped and released after `songEnded()`, and the comment explains that a failing check would otherwise leave it playing. However, `QVERIFY(completed.wait(120000))` comes before that cleanup, so a song that does not complete returns from the function with the pipeline still alive. With two rows in one process, that singer could still be around when the next row starts.

A `qScopeGuard` placed straight after the pipeline is known to exist solves this for every later return. It is created after the private server and `live`, so it runs before either of them is destroyed, and the sink goes away only once the singer has stopped using it. I prefer it to a small class around `GstElement`, because this is the only place that needs the cleanup. The old stop and unref lines have to go, otherwise the pipeline would be released twice.

The test without a microphone has two rows and needs no sound server. It checks that `listening()` is false, starts the song, and waits until `engine.position()` passes one second, which shows that the song still plays. It then expects no verdict, no `heard()` and no `scored()`. Playing to the end would prove little more about the microphone and would make each row longer, so the song is ended as skipped.

These tests rest on the documented behaviour of `LiveSinging`, and I expect the program to meet it as it stands. The point I would check first, if a row failed, is the second private server in the same process, because `pulsesink` finds the server through the environment. Each pipeline is taken to NULL and released before its server ends, so no connection should probably survive into the next row.

@@ -1,6 +1,7 @@
 // The room's microphone: which source the settings choose, and a real sound server's source
 // heard along a song: a PulseAudio of the test's own whose null sink's monitor is the
-// microphone, while the lead line of the song is played into that sink.
+// microphone, while the lead line of the song is played into that sink. The song is sung with its
+// melody and without one, and a room without a working microphone hears and scores nothing.
 
 #include "private_pulse.h"
 #include "singing_media.h"
@@ -9,11 +10,15 @@
 #include "playback/engine.h"
 #include "playback/live_singing.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <optional>
 
 using playback::LiveSinging;
 using playback::MicrophoneSettings;
@@ -91,7 +96,48 @@
         }
     }
 
+    void withoutAWorkingMicrophoneNothingIsHeardOrScored_data() {
+        QTest::addColumn<MicrophoneSettings::Kind>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("switched off") << MicrophoneSettings::Kind::Off << "";
+        QTest::newRow("a file that is not there") << MicrophoneSettings::Kind::File << "/no/such/voice.wav";
+    }
+    void withoutAWorkingMicrophoneNothingIsHeardOrScored() {
+        QFETCH(MicrophoneSettings::Kind, kind);
+        QFETCH(QString, source);
+        playback::EngineOptions options;
+        options.audio = playback::EngineOptions::Audio::Null;
+        playback::Engine engine(options);
+        MicrophoneSettings settings;
+        settings.kind = kind;
+        settings.source = source;
+        LiveSinging live(engine, settings);
+        QVERIFY(!live.listening());
+        QSignalSpy heard(&live, &LiveSinging::heard);
+        QSignalSpy scored(&live, &LiveSinging::scored);
+
+        // The song plays all the same: it is followed past its first second, then skipped.
+        engine.set_play_state(0);
+        engine.start_song(singingmedia::path(QStringLiteral("song.dat")));
+        QSignalSpy rendered(&engine, &playback::Engine::rendered);
+        QVERIFY(rendered.wait(60000));
+        engine.select_channel(1);
+        live.songStarted(singingmedia::melodyOfNotes(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 1.0, 60000);
+        QVERIFY(!live.songEnded(true));
+        QCOMPARE(heard.count(), 0);
+        QCOMPARE(scored.count(), 0);
+    }
+
+    // The same singer is heard in both rows, but only a song with a melody has notes to be on and
+    // a score.
+    void aSoundServersSourceIsHeardAndTheSongScored_data() {
+        QTest::addColumn<bool>("with_melody");
+        QTest::newRow("a song with its melody") << true;
+        QTest::newRow("a song without a melody") << false;
+    }
     void aSoundServersSourceIsHeardAndTheSongScored() {
+        QFETCH(bool, with_melody);
         pulsetest::PrivatePulse pulse;
         QVERIFY2(pulse.start(), qPrintable(pulse.problem()));
         playback::EngineOptions options;
@@ -102,8 +148,17 @@
         MicrophoneSettings settings;
         // The kind keeps its default, and the source is the monitor of the private server's sink.
         settings.source = pulse.monitor();
+        // Declared before `live`, which adds to it for as long as it exists.
+        QVector<singing::HeardFrame> frames;
         LiveSinging live(engine, settings);
         QVERIFY(live.listening());
+        connect(&live, &LiveSinging::heard, this,
+                [&frames](const QVector<singing::HeardFrame> &heard) { frames += heard; });
+        QSignalSpy scored(&live, &LiveSinging::scored);
+        // The microphone is open but no song has begun, so there is no verdict yet.
+        QVERIFY(!live.songEnded(false));
+        const std::optional<singing::Melody> melody = with_melody ? singingmedia::melodyOfNotes() : std::nullopt;
+        QCOMPARE(melody.has_value(), with_melody);
 
         // The singer: the lead line played into the sink the microphone hears, from the song's start.
         const QString lead = singingmedia::path(QStringLiteral("mic_in_tune.wav"));
@@ -119,6 +174,11 @@
                 .constData(),
             &error);
         QVERIFY2(singer, error ? error->message : "no pipeline");
+        // A failing check returns at once, so the singer is stopped and released on every way out.
+        const auto release = qScopeGuard([singer] {
+            gst_element_set_state(singer, GST_STATE_NULL);
+            gst_object_unref(singer);
+        });
         // Going to PAUSED prerolls the pipeline, so the later switch to PLAYING starts sound with
         // little delay, at the moment the song is ready.
         gst_element_set_state(singer, GST_STATE_PAUSED);
@@ -129,24 +189,40 @@
         // because it runs the event loop until the next emission.
         QSignalSpy rendered(&engine, &playback::Engine::rendered);
         QVERIFY(rendered.wait(60000));
-        // The accompaniment channel is chosen, then the singer starts and the live scorer is given
-        // the melody from the song's start, in that order, once the first frame has been rendered.
+        // The accompaniment channel is chosen, then the singer starts and the live singing is told
+        // of the song and the row's melody, in that order, once the first frame has been rendered.
         engine.select_channel(1);
         gst_element_set_state(singer, GST_STATE_PLAYING);
-        live.songStarted(singingmedia::melodyOfNotes(), 0);
+        live.songStarted(melody, 0);
         QSignalSpy completed(&engine, &playback::Engine::completed);
         QVERIFY(completed.wait(120000));
         const auto verdict = live.songEnded(false);
-        // The singer is stopped and released before the verdict is checked, because a failing
-        // QVERIFY returns at once and would leave the pipeline playing.
-        gst_element_set_state(singer, GST_STATE_NULL);
-        gst_object_unref(singer);
         QVERIFY(verdict);
+        // The voice was heard along the song, and on the note only where a melody has notes.
+        const auto voiced = [](const singing::HeardFrame &frame) { return frame.cents != 0; };
+        const auto onNote = [](const singing::HeardFrame &frame) { return frame.on_note; };
+        QVERIFY(std::any_of(frames.cbegin(), frames.cend(), voiced));
+        QCOMPARE(std::any_of(frames.cbegin(), frames.cend(), onNote), with_melody);
+        if (!with_melody) {
+            QVERIFY(!verdict->score);
+            QVERIFY(verdict->word.isEmpty());
+            QVERIFY(!verdict->reason.isEmpty());
+            // A scored() sent on a later turn of the event loop would arrive during this wait.
+            QTest::qWait(100);
+            QCOMPARE(scored.count(), 0);
+            return;
+        }
         QVERIFY2(verdict->score, qPrintable(verdict->reason));
         qInfo("score through the sound server: %d %s", *verdict->score, qPrintable(verdict->word));
         // Passing needs a score of 80 or more after the voice has gone through the sound server's
         // sink and monitor.
         QVERIFY2(*verdict->score >= 80, qPrintable(QString::number(*verdict->score)));
+        QVERIFY(verdict->reason.isEmpty());
+        // scored() carries the same verdict, once.
+        QTRY_COMPARE(scored.count(), 1);
+        const auto announced = scored.at(0).at(0).value<singing::SongScore>();
+        QVERIFY(announced.score == verdict->score);
+        QCOMPARE(announced.word, verdict->word);
     }
 };
 
